Setting a world value from C# can leave the transform with a local value that is infinite or NaN, although the setters refuse non-finite input. The plainest case is world scale under a parent whose world scale is 0 on some axis: the division stores infinity or NaN, and this goes on into the world matrix.

A world scale should still be applied on the axes where it can be reached, while an unreachable axis keeps its present local scale. A world position or rotation without a finite local value should leave the local one unchanged. Ordinary values must give the same results as today.

The vector setters check their input well: `SetVector` refuses a missing transform, a null pointer and a vector that is not finite. What they do not check is the outcome. For the local properties this makes no difference, because the value that was checked is the value that is stored. For the world properties the stored value is computed from the wanted value and the parent, so a finite argument can still end in a field that is not finite.

World scale is where this happens most easily. `WriteGlobalScale` solves world = parent * local by dividing each component of the wanted scale by the parent's world scale, and nothing looks at the divisor. A parent flattened to 0 on one axis is a legitimate state, for example an object shrunk away by a script, or a two-dimensional object whose z scale is simply 0.

Take a child with local scale (1, 1, 1) under a parent whose world scale is (2, 2, 0), and a script that asks for the world scale (6, 4, 1). The present code stores (3, 2, infinity). When the world matrix is next computed, the parent's zero meets that infinity, and their product is NaN. If the wanted scale is (0, 0, 0) under a parent of (0, 0, 0), each axis becomes 0 / 0, so NaN is stored directly.

The damage also outlasts its cause. Once the parent is given a normal scale again, the child's local scale is still infinite, and it stays so until something sets a new scale. A script that shrinks an object to nothing and then grows it back would therefore ruin a child whose world scale was set in between.

The simplest remedy would be to refuse the whole call when any quotient is not finite, as is done with a non-finite argument. I decide against it for scale. In the example above x and y come out as 3 and 2 today, and these are correct. Refusing the call because z is flat would take away a result that a flat scene may well rely on. The axes of a scale are independent here, so each can be decided on its own.

An axis without a solution therefore keeps its present local scale. No local scale gives a non-zero world scale under a parent of 0, and when the wanted scale is 0 as well, any local scale gives it. The present value is the one choice that invents nothing and lets the child reappear unchanged when the parent grows back. With the new lines the example stores (3, 2, 1), and the case of all zeros leaves the local scale as it was.

I test the quotient with `std::isfinite` instead of comparing the parent with 0. That covers division by zero, 0 / 0, and also a parent scale so small that the quotient leaves the range of a float: 1 divided by 1e-39 overflows although the divisor is not 0. A fixed epsilon would be worse, because it would reject small parent scales that have a perfectly good solution today.

World position and rotation need a different rule, because their arithmetic is in the transform manager's `SetGlobalPosition` and `SetGlobalRotation`. For a child, the position is the wanted one minus the parent's world translation. With a parent at x = -3e38 and a wanted x of 3e38 the difference is infinite, although both operands are finite. Rotation goes through the parent's normalised world rotation, and whether a flattened parent can produce NaN there still has to be checked. The guard does not depend on the answer.

For these two I let the manager write, then look at the local field, and put the earlier value back if the new one is not finite. All three components go back together. Keeping only the bad component would mix an old angle with two new ones, and such a mixture is a rotation that nobody asked for. Repeating the manager's formulas in this code just to check them beforehand would be worse still, since the two versions could drift apart.

To put a value back, `SetVector` has to know which local field a world write ends in. A bare function pointer as template argument does not carry that. I therefore describe each vector property as a small type with `Read`, `Write` and `Local`, the pointer to the field. The three local properties are the same code over different fields, so one template over a member pointer replaces three readers and three writers.

This also removes two traps that the present comments warn about. A getter and its setter now take the same property type, where today two unrelated functions have to be matched by hand. And the local writers no longer need to remember `MarkDirty`: `SetVector` marks once, after the field has its final value. The native's name and its property still have to agree, so I keep a comment about that.

The order of marking deserves care. The mark has to come after the value is possibly put back, so that the matrices are recomputed from the value that stays. The manager's setters probably mark the transform themselves, but `MarkDirty` stops at a transform that is already dirty, so a second call costs almost nothing. A call refused because of its arguments still returns before anything is stored or marked.

For ordinary input the results are unchanged. A wanted world scale of (6, 4, 1) under a parent of (2, 2, 1) still stores (3, 2, 1), and a root still stores its world scale directly. The native names and signatures stay as they are, which matters because registration uses the name of each constant as the name that C# binds to. World scale is still read through `WorldScale`, now wrapped in the property's `Read`.

A test should set a world scale under a parent flattened on one axis and expect the other two axes solved and the flat one untouched, then restore the parent and check that the child's world scale is finite. It should also cover a parent of all zeros, a parent scale small enough to overflow the quotient, and the overflowing position, where the whole local position must stay. One ordinary round trip through the getter and setter of each of the six properties would confirm that each native is tied to the right property.

@@ -1,7 +1,10 @@
 // The natives of the C# class Transform: the entity's local and world position, rotation and scale,
 // its active state, parent, name and descendants. Each checks the entity (in range, living, with a
 // transform); a miss does nothing and answers the zero vector, false, NoEntity or "". Non-finite
-// vectors are refused like a miss.
+// vectors are refused like a miss. A world position or rotation whose local value would not be
+// finite leaves the local value as it was; a world scale does so for each axis on its own.
+#include <cmath>
+
 #include <mono/metadata/object.h>
 
 #include "ecs/Component_Transform.h"
@@ -14,67 +17,84 @@
 
 namespace {
 
+// The vector natives are made from the property types below. Each has Read, Write and Local, the
+// field that Write stores its result in; one type serves both the getter and the setter.
+
 // Getters: the value read from the entity's transform, or the zero vector.
-template <Vector3 (*Read)(Component_Transform&)>
+template <class Property>
 Vector3 GetVector(Entity entity) {
     // The component is looked up anew on each call and not kept, so an entity destroyed between
     // two calls gives the miss value instead of a stale pointer.
     Component_Transform* t = FindTransform(entity);
-    return t ? Read(*t) : Vector3Zero;
+    return t ? Property::Read(*t) : Vector3Zero;
 }
 
-// Setters: the value written to the entity's transform (which marks it dirty).
-template <void (*Write)(Component_Transform&, const Vector3&)>
+// Setters: the value written to the entity's transform, which is then marked dirty.
+template <class Property>
 void SetVector(Entity entity, const Vector3* value) {
     Component_Transform* t = FindTransform(entity);
-    // All checks come before the write, so a refused call leaves both the value and the dirty
-    // state as they were.
+    // The arguments are checked before the write, so a call refused for them leaves both the value
+    // and the dirty state as they were.
     if (!t || !value || !IsFinite(*value)) return;
-    Write(*t, *value);
+    Vector3& local = t->*(Property::Local);
+    const Vector3 before = local;
+    Property::Write(*t, *value);
+    // A finite world value can still give a local one that is not, as when the difference to the
+    // parent's position overflows. All three components go back together, since a mixture of old
+    // and new angles would be a rotation that nobody asked for.
+    if (!IsFinite(local)) local = before;
+    // Marked last, when the field has its final value.
+    Transforms().MarkDirty(*t);
 }
 
-// These readers give fields and manager calls the one signature that GetVector takes as its
-// template argument; the reference is non-const because that signature asks for it.
-Vector3 LocalPosition(Component_Transform& t) { return t.position; }
-Vector3 LocalRotation(Component_Transform& t) { return t.rotation; }
-Vector3 LocalScale(Component_Transform& t) { return t.scale; }
-// WorldPosition takes a pointer, hence this adapter; WorldScale needs none and is passed to
-// GetVector directly.
-Vector3 GlobalPosition(Component_Transform& t) { return WorldPosition(&t); }
-Vector3 GlobalRotation(Component_Transform& t) { return Transforms().GetGlobalRotation(t); }
+// A property that is itself a field of the transform. Write only stores the value: SetVector tells
+// the transform manager of the change.
+template <Vector3 Component_Transform::*Field>
+struct LocalProperty {
+    static constexpr auto Local = Field;
+    static Vector3 Read(Component_Transform& t) { return t.*Field; }
+    static void Write(Component_Transform& t, const Vector3& v) { t.*Field = v; }
+};
+using LocalPosition = LocalProperty<&Component_Transform::position>;
+using LocalRotation = LocalProperty<&Component_Transform::rotation>;
+using LocalScale = LocalProperty<&Component_Transform::scale>;
 
-// Storing the field does not tell the transform manager of the change, so each local writer stores
-// first and then marks the transform dirty. A new writer that sets a field directly has to do the
-// same.
-void WriteLocalPosition(Component_Transform& t, const Vector3& v) {
-    t.position = v;
-    Transforms().MarkDirty(t);
-}
-void WriteLocalRotation(Component_Transform& t, const Vector3& v) {
-    t.rotation = v;
-    Transforms().MarkDirty(t);
-}
-void WriteLocalScale(Component_Transform& t, const Vector3& v) {
-    t.scale = v;
-    Transforms().MarkDirty(t);
-}
 // World position and rotation are left to the manager's own setters, while world scale is worked
 // out below.
-void WriteGlobalPosition(Component_Transform& t, const Vector3& v) { Transforms().SetGlobalPosition(t, v); }
-void WriteGlobalRotation(Component_Transform& t, const Vector3& v) { Transforms().SetGlobalRotation(t, v); }
+struct GlobalPosition {
+    static constexpr auto Local = &Component_Transform::position;
+    static Vector3 Read(Component_Transform& t) { return WorldPosition(&t); }
+    static void Write(Component_Transform& t, const Vector3& v) { Transforms().SetGlobalPosition(t, v); }
+};
+struct GlobalRotation {
+    static constexpr auto Local = &Component_Transform::rotation;
+    static Vector3 Read(Component_Transform& t) { return Transforms().GetGlobalRotation(t); }
+    static void Write(Component_Transform& t, const Vector3& v) { Transforms().SetGlobalRotation(t, v); }
+};
+
+// The local scale that gives one axis the wanted world scale. Under a parent scale of 0, or one so
+// small that the quotient overflows, there is none to store and the axis keeps its present one.
+float SolveLocalScale(float wanted, float parent, float present) {
+    const float local = wanted / parent;
+    return std::isfinite(local) ? local : present;
+}
 void WriteGlobalScale(Component_Transform& t, const Vector3& v) {
     if (t.parentTransform) {
         // Solves world = parent * local for each axis. A wanted world scale of (6, 4, 1) under a
         // parent whose world scale is (2, 2, 1) stores the local scale (3, 2, 1).
         const Vector3 parent = Transforms().GetGlobalScale(*t.parentTransform);
-        t.scale = {v.x / parent.x, v.y / parent.y, v.z / parent.z};
+        t.scale = {SolveLocalScale(v.x, parent.x, t.scale.x), SolveLocalScale(v.y, parent.y, t.scale.y),
+                   SolveLocalScale(v.z, parent.z, t.scale.z)};
     } else {
         // Without a parent the local scale is the world scale.
         t.scale = v;
     }
-    // Both branches write the field directly, so the mark is needed for either.
-    Transforms().MarkDirty(t);
 }
+struct GlobalScale {
+    static constexpr auto Local = &Component_Transform::scale;
+    static Vector3 Read(Component_Transform& t) { return WorldScale(t); }
+    static void Write(Component_Transform& t, const Vector3& v) { WriteGlobalScale(t, v); }
+};
 
 void Internal_TransformSetActive(Entity entity, MonoBoolean active) {
     // The transform is looked up only as a check, because SetActive works on the entity id. Only
@@ -126,20 +146,20 @@
 
 // The vector getters and setters under their C# names.
 constexpr auto Internal_TransformGetLocalPosition = GetVector<LocalPosition>;
-// Each constant is a pointer to one template instance, with the reader or writer fixed at compile
-// time. A getter and its setter must be given functions for the same property, as the compiler
-// accepts any function of the right signature.
+// Each constant is a pointer to one template instance, with the property fixed at compile time. A
+// getter and its setter take the same property, which has to be the one in the native's name, as
+// the compiler accepts any of them.
 constexpr auto Internal_TransformGetLocalRotation = GetVector<LocalRotation>;
 constexpr auto Internal_TransformGetLocalScale = GetVector<LocalScale>;
-constexpr auto Internal_TransformSetLocalPosition = SetVector<WriteLocalPosition>;
-constexpr auto Internal_TransformSetLocalRotation = SetVector<WriteLocalRotation>;
-constexpr auto Internal_TransformSetLocalScale = SetVector<WriteLocalScale>;
+constexpr auto Internal_TransformSetLocalPosition = SetVector<LocalPosition>;
+constexpr auto Internal_TransformSetLocalRotation = SetVector<LocalRotation>;
+constexpr auto Internal_TransformSetLocalScale = SetVector<LocalScale>;
 constexpr auto Internal_TransformGetGlobalPosition = GetVector<GlobalPosition>;
 constexpr auto Internal_TransformGetGlobalRotation = GetVector<GlobalRotation>;
-constexpr auto Internal_TransformGetGlobalScale = GetVector<WorldScale>;
-constexpr auto Internal_TransformSetGlobalPosition = SetVector<WriteGlobalPosition>;
-constexpr auto Internal_TransformSetGlobalRotation = SetVector<WriteGlobalRotation>;
-constexpr auto Internal_TransformSetGlobalScale = SetVector<WriteGlobalScale>;
+constexpr auto Internal_TransformGetGlobalScale = GetVector<GlobalScale>;
+constexpr auto Internal_TransformSetGlobalPosition = SetVector<GlobalPosition>;
+constexpr auto Internal_TransformSetGlobalRotation = SetVector<GlobalRotation>;
+constexpr auto Internal_TransformSetGlobalScale = SetVector<GlobalScale>;
 
 // A native added above has to be listed here as well, or it is not registered for the C# class.
 void RegisterTransformClass(const Kestrune::MonoClass& c) {
